When the product changes, the parameter fields mishandle letter case as they restore the former selections. A throw choice is lost if one product calls the throw parameter "g" and the next "G", although both mean the same one. Where a list holds both "a" and "A", a selected "A" can come back as "a". Restore both correctly, because the results are calculated from these selections.

Restoring happens in `select`, which `fill` calls for each field with the choices that were read beforehand. It makes two comparisons, and each gets letter case wrong in a different direction. The parameter name is looked up with `std::ranges::find` on `Choice::name`, which is case-sensitive. The value is looked up with `CB_FINDSTRINGEXACT` from the top of the list, which ignores case and returns the first match.

The name lookup is too strict for the throw parameter. `is_throw_parameter` already compares with `lstrcmpiA`, and the library documents that "g" counts as "G". Suppose the former choice is {"g", "2"} and the new field is named "G" and has a row "2". Today `found` is `wanted.end()`, so `select` returns and the field stays without a selection. If two names also match when both are the throw parameter, row "2" is selected again. I don't want to ignore case for every name, because nothing here says that two other parameters differing only in case are the same one. The comment in `fill` that speaks of the same name has to speak of the same parameter instead.

The value lookup is too loose. With rows "a" and "A" in that order and a former choice of "A", `CB_FINDSTRINGEXACT` returns row 0, so the user's "A" silently becomes "a". The session passes the current choices on to `choose` for the product, so the wrong row probably changes the calculated results as well. I will look for a row with exactly the same text first, which gives row 1 here. Only if there is none does the existing message decide. That fallback has to stay: a former "A" still selects a lone "a" in the next product, as it does today. Making the whole comparison case-sensitive would be simpler, but it would drop selections that are restored now.

Comparing exact text means reading rows back, and `chosen` already does that for the current row, including the length check that protects its buffer. I will move that reading into a helper that both functions call, rather than repeat the buffer handling. `chosen` keeps its early returns for a hidden field and for no selection, and a row too long for the buffer still yields an empty string. Such a row cannot equal a former choice by accident, because `choices` leaves out empty values. If `CB_GETCOUNT` fails, it gives `CB_ERR`, which is negative, so the exact search visits no row and the fallback runs. Walking forward also means that among identical rows the first one is taken.

Tests should pin down four cases: a throw choice carried from "g" to "G" and back; "A" restored as "A" in a list of "a" and "A"; "A" falling back to "a" when only "a" exists; and a choice whose value is in no row, which must leave the field without a selection. A further case with another parameter whose name differs only in case should confirm that its choice is not carried over.

@@ -29,6 +29,22 @@
 bool is_throw_parameter(const std::string& name) {
   // The comparison ignores case.
   return lstrcmpiA(name.c_str(), L2DG_THROW_PARAMETER) == 0;
+}
+
+// The throw parameter is the same one as "G" and as "g"; other names must be equal.
+bool same_parameter(const std::string& a, const std::string& b) {
+  return a == b || (is_throw_parameter(a) && is_throw_parameter(b));
+}
+
+// The text of a row of a combo box; nothing if the row is not there or too long.
+std::string row_text(HWND host, int combo, LRESULT row) {
+  char value[kValueChars] = {};
+  const auto at = static_cast<WPARAM>(row);
+  const LRESULT length = SendDlgItemMessageA(host, combo, CB_GETLBTEXTLEN, at, 0);
+  // The length excludes the terminator, so it must stay below 100 to fit the buffer.
+  if (length == CB_ERR || length >= kValueChars) return {};
+  SendDlgItemMessageA(host, combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(value));
+  return value;
 }
 
 // A title whose "&" is no mnemonic.
@@ -76,7 +92,7 @@
     show(fields_[1], second, title_of(second));
     list_rows(fields_[1], tables[1]);
   }
-  // A former choice comes back only where the same name and an equal row exist.
+  // A former choice comes back only where the same parameter and an equal row exist.
   for (const Field& field : fields_) select(field, wanted);
 }
 
@@ -136,25 +152,26 @@
 }
 
 void ParameterFields::select(const Field& field, const std::vector<Choice>& wanted) {
-  const auto found = std::ranges::find(wanted, field.name, &Choice::name);
+  const auto found = std::ranges::find_if(
+      wanted, [&](const Choice& choice) { return same_parameter(choice.name, field.name); });
   if (field.name.empty() || found == wanted.end()) return;
-  // The search covers the whole list, ignoring case.
-  const LRESULT row = SendDlgItemMessageA(host_, field.combo, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                          reinterpret_cast<LPARAM>(found->value.c_str()));
+  // Rows may differ in case alone, so the very same text goes first.
+  const LRESULT rows = SendDlgItemMessageA(host_, field.combo, CB_GETCOUNT, 0, 0);
+  LRESULT row = 0;
+  while (row < rows && row_text(host_, field.combo, row) != found->value) ++row;
+  if (row >= rows) {
+    // This search covers the whole list, ignoring case.
+    row = SendDlgItemMessageA(host_, field.combo, CB_FINDSTRINGEXACT, WPARAM(-1),
+                              reinterpret_cast<LPARAM>(found->value.c_str()));
+  }
   if (row != CB_ERR) SendDlgItemMessageW(host_, field.combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 std::string ParameterFields::chosen(const Field& field) const {
   if (field.name.empty()) return {};
-  char value[kValueChars] = {};
   const LRESULT row = SendDlgItemMessageA(host_, field.combo, CB_GETCURSEL, 0, 0);
   if (row == CB_ERR) return {};
-  const auto at = static_cast<WPARAM>(row);
-  const LRESULT length = SendDlgItemMessageA(host_, field.combo, CB_GETLBTEXTLEN, at, 0);
-  // The length excludes the terminator, so it must stay below 100 to fit the buffer.
-  if (length == CB_ERR || length >= kValueChars) return {};
-  SendDlgItemMessageA(host_, field.combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(value));
-  return value;
+  return row_text(host_, field.combo, row);
 }
 
 }  // namespace viewer
